The scene example stretches and turns its pictures, but always with whatever texture filter the engine starts with, so there is no way to compare the filters in a screenshot or on screen. Add a `--filter` option that takes `nearest`, `bilinear` or `anisotropic`. A name outside these three should end the program with a message and exit code 2. Without the option, the scene stays as it is.

The scene draws stretched and turned graphs, and on the device paths the look of those draws depends on the texture filter. The engine exposes that setting as SetDrawFilterMode, but the set-up before the frame loop only selects the back screen and sets the background colour. The option chain in main has no branch for a filter either. An argument pair such as `--filter nearest` matches none of the comparisons and is skipped without a word, so a user who tries it gets the default picture and no hint that the request had no effect.

I keep the requested name as a plain pointer while the options are read, and I translate it through a small table once the loop is done. Accepting the raw DX_DRAWMODE_* numbers would be shorter, but a command line with `--filter 2` says little to its reader, and the names match the constants anyway. The marker for "not asked for" has to be -1 and not 0, because DX_DRAWMODE_NEAREST is 0 and must count as a real choice. The pointer starts as null, so an empty name given explicitly is rejected like any other unknown name instead of passing for an absent option.

The check on the name sits beside the size check and follows its pattern: a line on stderr that starts with "scene:" and a return of 2, before any pictures are made or the engine starts. The filter itself is set after SetDrawScreen, just before the frames are drawn. As documented, selecting a draw screen resets the draw area and the camera and says nothing of the filter, but setting it afterwards avoids depending on that. One call should be enough, since the setting applies to later draws, and that includes the frames drawn during a hold. If the engine refuses the mode, the program reports it and goes on with the filter it had. That should not happen, because the table holds only the three documented modes.

With `--filter nearest`, the present code leaves the filter alone. The new code finds mode 0 and passes it to SetDrawFilterMode. With `--filter cubic`, the present code runs the whole scene as if nothing had been asked, whereas the new code prints the three accepted names and returns 2. Without the option, the mode stays -1 and SetDrawFilterMode is not called, so the default picture is unchanged. The loop condition `i + 1 < argc` still means that a final `--filter` without a value is ignored, which is how the other options behave too.

The software renderer always takes the nearest texel, so the option makes no difference to the picture there. I say so in the comment at the top, or someone comparing screenshots on that path could take identical files for a bug. A test should pin down that an unknown name exits with 2 and that each of the three names is accepted. A check that nearest and bilinear screenshots differ only makes sense on a device path.

@@ -8,6 +8,9 @@
 //
 // Options: --frames N (default 60), --size WxH (default 640x480),
 // --screenshot FILE.png (the last frame, read back from the draw screen),
+// --filter nearest|bilinear|anisotropic (the texture filter of the stretched
+// and turned pictures; the engine's default when not given, and without
+// effect on the software renderer, which always takes the nearest texel),
 // --hold SECONDS (then keeps showing the last frame that long, after printing
 // "holding"), --until FILE (ends the hold as soon as FILE exists: whoever
 // watches the window says when it has seen it, however slow the machine).
@@ -254,6 +257,7 @@
 int main(int argc, char **argv) {
     int frames = 60, width = 640, height = 480, hold = 0;
     std::string screenshot, until;
+    const char *filter = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
@@ -265,6 +269,24 @@
             hold = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--until"))
             until = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--filter"))
+            filter = argv[i + 1];
+    }
+    // -1 leaves the engine's default filter in use.
+    int filterMode = -1;
+    if (filter) {
+        static const struct {
+            const char *name;
+            int mode;
+        } kFilters[] = {{"nearest", DX_DRAWMODE_NEAREST},
+                        {"bilinear", DX_DRAWMODE_BILINEAR},
+                        {"anisotropic", DX_DRAWMODE_ANISOTROPIC}};
+        for (const auto &entry : kFilters)
+            if (!std::strcmp(filter, entry.name)) filterMode = entry.mode;
+        if (filterMode == -1) {
+            std::fprintf(stderr, "scene: the filter must be nearest, bilinear or anisotropic\n");
+            return 2;
+        }
     }
     if (width < 320 || height < 240) {
         std::fprintf(stderr, "scene: the size must be at least 320x240\n");
@@ -318,6 +340,9 @@
 
     SetDrawScreen(DX_SCREEN_BACK);
     SetBackgroundColor(24, 24, 40);
+    // Set once: it holds for every stretched and turned draw that follows.
+    if (filterMode != -1 && SetDrawFilterMode(filterMode) != 0)
+        std::fprintf(stderr, "scene: the texture filter was refused; the default one stays\n");
     int result = 0;
     for (int frame = 0; frame < frames; frame++) {
         if (ProcessWindowMessages() != 0) break;
